In the ranking method tree, the "Wgh %" cell of a group row is always blank, so a user who wants to know how much a whole group contributes has to add up its methods by hand. A group that carries weight should show its share of the total weight of the methods that apply to the season, to one decimal, spaced like the method cells. Subgroups are measured against the whole list too. A weighted group must never read 0.0%, and 100.0% must mean that it holds all the weight. Groups without weight stay blank.

`TRankTreeModel::Text` answers a group row with a single conditional. If the column is `rtcDescription` and the group is not null, it returns the title; in any other case it returns an empty string. For `rtcWeightPerc` a method row returns `WeightPercAsText(false)` followed by two spaces, while the group row above it returns nothing. The percentage of a group is therefore never given, although it is a natural summary of the rows below it.

The number itself is easy to obtain. `GroupWeightSum` already adds the weights of a group's applicable methods, gives 0 for a null group and ignores excluded methods. A group holds every method of its subtree, because adding a method to a group also adds it to every ancestor. The sum for a group with subgroups therefore covers the subgroups as well, and the sum for the topmost group covers the whole list. The share is the first sum divided by the second.

`Text` is static and receives only the node data and a column, so it has no reference to the list as a whole. I don't want to change its signature, because callers pass exactly those two arguments. `TRankMethodsGroup` has `Parent()`, however, so a small loop in `RootOf` can climb from any group to the one without a parent. That group is the method list, since the list is itself a group and the root of the catalogue.

One alternative is to add up the `WeightPerc()` values that the methods store. I prefer to compute from the weights, for two reasons. The stored percentages are set from outside through `SetWeightPerc`, so they can lag behind a weight change while recalculation is paused. I would also have to rely on their scale, whether a fraction or a percentage, and that would still have to be checked. The weights are plain integers with one meaning.

Another alternative is to build a temporary `TRankMethod`, give it the group's total and let it format the text. That would guarantee the same format as the method rows, but it creates a full ranking object each time a cell is asked for its text, which is far too heavy for painting. A few lines of integer formatting are enough. The one open point is whether `WeightPercAsText` also prints one decimal and a percent sign. That has to be checked by eye, because a difference would only be cosmetic.

I keep the share as an integer in tenths of a percent, with `FullShare` equal to 1000. Rounding is then ordinary integer arithmetic: the sum times 1000, plus half the total, divided by the total. The text is the quotient by 10, a point, the remainder by 10 and a percent sign. This also avoids a decimal separator that depends on the process locale, which a `printf` style format would bring in. Weights go up to 100 and the catalogue has 89 methods, so the product stays below nine million and fits an `int` easily.

Take a list whose applicable weights total 50, with a group that holds 10 of them. Today `Text` returns an empty string for that group in `rtcWeightPerc`. With the share computed, 10 times 1000 plus 25 is 10025, and dividing by 50 gives 200 tenths, so the cell reads "20.0%" followed by two spaces. A group with weight 1 out of 3 gives 1001 divided by 3, which is 333 tenths, and reads "33.3%".

Rounding needs care at both ends. A group with weight 1 in a list that totals 5000 gives 3500 divided by 5000, which is 0 tenths. Printing "0.0%" would claim that a weighted group contributes nothing. At the other end, 8899 out of 8900 rounds to 1000 tenths and would print "100.0%" although another group still has weight. `GroupShareTenths` therefore clamps every partial share to the range from 1 to 999, so these two cases read "0.1%" and "99.9%". Only a group whose sum reaches the total gets 1000.

A group without weight keeps its blank cell. `GroupShareTenths` returns 0 when the sum is not positive, and `GroupText` then returns an empty string without the trailing spaces. This check comes before the division, and it also covers a list in which no method has any weight, so the total can never be zero at the point where it divides. A blank is better than "0.0%" here, because it keeps the rows that matter easy to pick out.

A null group stays blank in every column. Node data without a group or a method stands for the header in the editing code, and today's conditional guards against it explicitly. `GroupText` keeps that guard as its first step, so the description cell of such data is still empty and the percentage path never reaches `RootOf` with a null pointer. The weight, MoV and Poll columns of a group also go on returning an empty string, through the `default` label.

Excluded methods must be treated alike in both sums, otherwise the shares would not fit together. They are, because the numerator and the denominator both come from `GroupWeightSum`, which skips them. An excluded method with a saved weight of 40 neither raises its group's share nor lowers the share of the others. I want the comment on `GroupWeightSum` to say that the percentage depends on this, so that nobody later relaxes the rule for only one of the two uses.

The two trailing spaces of the method cell are presumably a right margin. The group text needs the same margin, or the figures in the column will not line up. Writing the literal twice invites the two to drift apart, so I give it one name, `PercCellMargin`, and use it for both kinds of row. The method text itself does not change: it is still `WeightPercAsText(false)` plus two spaces.

There are two limits to the figures. Rounded shares need not add up to exactly 100: three groups of equal weight each read "33.3%". The share of a subgroup is also contained in that of its parent, because both are measured against the whole list; I choose this so that a group's figure compares directly with those of the methods. On the view side, a weight change in one group alters the share of the others, so the whole column has to be repainted. The method percentages have the same dependency, so the view probably does this already, but it still has to be checked.

Tests should pin the exact strings for a few weight layouts. One group holding all the weight should give "100.0%" plus two spaces, and two groups with weights 10 and 40 should give "20.0%" and "80.0%" with the same margin. A group without weight should give an empty string, and so should data with a null group. An excluded method with a stored weight should leave the shares of the other groups untouched, and a subgroup should be measured against the whole list and not against its parent. The weight column of a group should still be empty.

@@ -1,16 +1,19 @@
 /*
  * Builds an owned tree of rank-method groups and methods from a methods list, leaving out excluded
  * methods and any group that ends up empty. It then answers the tree view's per-cell questions:
- * the text, how the cell is painted, and which editor a click opens. Nodes live on the heap behind
- * unique_ptr, so Parent pointers and the pointers AllNodes returns stay valid until the next Build
- * or Clear. TRankGroupEdit ties a proxy method to a group so that a weight or limit change on the
- * proxy is copied to that group's applicable methods.
+ * the text, how the cell is painted, and which editor a click opens. The percentage cell of a
+ * method shows the method's own share of the weight, that of a group the share of all its
+ * applicable methods together. Nodes live on the heap behind unique_ptr, so Parent pointers and the
+ * pointers AllNodes returns stay valid until the next Build or Clear. TRankGroupEdit ties a proxy
+ * method to a group so that a weight or limit change on the proxy is copied to that group's
+ * applicable methods.
  */
 #include "pages/rankings/RankTreeModel.h"
 
 #include "ranking/RankMethodsLst.h"
 #include "shell/views/GridData.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zlv {
@@ -66,6 +69,62 @@
     return node;
 }
 
+// Follows every text of the percentage column, for methods and groups alike, so that the figures
+// line up.
+const char* const PercCellMargin = "  ";
+
+// Shares are counted in tenths of a percent; this is the whole weight.
+constexpr int FullShare = 1000;
+
+// The topmost group above `group`, which is the method list itself. A group without a parent is its
+// own root. group must be non-null.
+const TRankMethodsGroup* RootOf(const TRankMethodsGroup* group)
+{
+    while (group->Parent() != nullptr)
+        group = group->Parent();
+    return group;
+}
+
+// The group's part of the weight of the whole list, in tenths of a percent and rounded to the
+// nearest. A subgroup is measured against the whole list too, not against its parent. Gives 0 only
+// for a null group or one without weight, and FullShare only for a group that holds all the weight:
+// any other share stays between the two, however it rounds.
+int GroupShareTenths(const TRankMethodsGroup* group)
+{
+    const int sum = GroupWeightSum(group);
+    if (sum <= 0)
+        return 0;
+    const int total = GroupWeightSum(RootOf(group));
+    if (sum >= total)
+        return FullShare;
+    const int tenths = (sum * FullShare + total / 2) / total;
+    return std::clamp(tenths, 1, FullShare - 1);
+}
+
+// 205 gives "20.5%". Built from integers, so the decimal point does not depend on the locale.
+std::string ShareAsText(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The text of a group row. Only the description and the percentage have one, and the percentage
+// is left blank for a group without weight. A null group has no text at all.
+std::string GroupText(const TRankMethodsGroup* group, int col)
+{
+    if (group == nullptr)
+        return {};
+    switch (col) {
+    case rtcDescription:
+        return group->Title();
+    case rtcWeightPerc: {
+        const int tenths = GroupShareTenths(group);
+        return tenths > 0 ? ShareAsText(tenths) + PercCellMargin : std::string();
+    }
+    default:
+        return {};
+    }
+}
+
 // Visits in pre-order: each node before its children, and siblings in list order.
 void Walk(const std::vector<std::unique_ptr<TRankTreeNode>>& nodes,
           const std::function<void(const TRankTreeNode&)>& f)
@@ -79,7 +138,8 @@
 } // namespace
 
 // Only the group's own applicable methods count: a null group gives 0, and an excluded method adds
-// nothing even if it carries weight.
+// nothing even if it carries weight. The percentage cell of a group divides the group's sum by the
+// sum of the whole list, so both have to leave out the same methods.
 int GroupWeightSum(const TRankMethodsGroup* group)
 {
     int sum = 0;
@@ -140,14 +200,13 @@
 std::string TRankTreeModel::Text(const TNodeData& data, int col)
 {
     if (!data.IsMethod)
-        return col == rtcDescription && data.MethodGroup != nullptr ? data.MethodGroup->Title()
-                                                                    : std::string();
+        return GroupText(data.MethodGroup, col);
     const TRankMethod* m = data.RM;
     switch (col) {
     case rtcDescription:
         return m->DisplayName();
     case rtcWeightPerc:
-        return m->WeightPercAsText(false) + "  ";
+        return m->WeightPercAsText(false) + PercCellMargin;
     case rtcWeight:
         // Only a weight of 0 or less shows text ("0"). A positive weight shows no text because
         // Look draws it as a bar.
